answerRequest spells out the op names several times, and "copy" is simply whatever remains once the other ops have been ruled out. An op that is accepted but not given its own branch would therefore be answered as a copy. The argument type checks are also split: those of "set" sit in its reply function, and that of "copy" in the dispatcher. Describe each op once, together with whether it needs a domain and which arguments it checks, so that adding an op is safe. Every reply, error text and order of checks must stay as it is today.

answerRequest currently decides what an op is in three separate steps. It compares op with "status" and answers that at once. It then rejects anything that is not "keys", "copy" or "set". After the domain has been read, it compares again with "keys" and "set". The last op, "copy", gets no comparison of its own in that final step; it is what the function does when nothing else has returned.

That works for the four ops of today, but it is fragile for a fifth. Suppose someone adds "count" to the condition that rejects unknown ops and forgets the branch further down. A request {op: "count", domain: "demo"} then passes the unknown-op check, gets its domain, matches neither "keys" nor "set", and ends in copyReply. The client receives ok: true with all the values of the domain, which is a wrong answer that looks like a right one. The compiler has nothing to complain about.

The argument checks have a related problem. setReply checks "set", "remove" and "fault" itself, while the check that "keys" is an array of strings sits in answerRequest, next to a comment explaining that it only concerns copy. Someone who wants to know which arguments an op accepts has to read two functions, and the author of a new op has two precedents to choose from.

I want one description per op: its name, whether it needs a domain, its optional arguments with their checks, and the function that answers it. answerRequest then becomes a fixed sequence that does not mention any op by name: find the op, read the domain if the op needs one, check the arguments, call the answer function. An op missing from the table is unknown, and an op in the table always has its own function, so the silent fall into copy can no longer be written.

The obvious smaller alternative is an enum for the op with a switch in answerRequest. It would make the compiler help with a forgotten case, but it needs a separate conversion from text to enum, so the names would still live apart from the behaviour. It would also do nothing about the split argument checks. Another option is to move the "keys" check into copyReply, which would make copy consistent with set but leave the repeated names and the fall-through in place.

For the table to hold function pointers, the four reply functions need one signature: the store, the domain name and the request. keysReply leaves its request parameter unnamed, and statusReply leaves both extra parameters unnamed, so that a build that warns about unused parameters stays quiet. copyReply now takes the request and reads "keys" from it, as setReply already does with its own arguments. Its behaviour for a nil keys value does not change: it still replies with the whole domain.

Each argument is described by its key, a predicate and an error text. isDictionary and isStringArray already have the right shape for that. The fault needs a small predicate of its own, isFaultName, because the present condition combines isString with faultNamed and also fills in the value. After the check, setReply calls faultNamed once more to obtain the WriteFault. The second lookup repeats a little work, but it keeps the predicates free of output parameters, and by its declaration faultNamed only maps a name to a fault, so calling it twice should be harmless.

The order of the checks matters, because a request can be wrong in more than one way and the client sees only the first error. Today a bad op is reported before a bad domain, and a bad domain before a bad argument. Within set the order is "set", "remove", "fault". The new sequence keeps the first two steps in that order, and the loop over the arguments follows the order of the table, where set lists its three in the same sequence. The error texts move into the table character for character.

Take {op: "set", domain: "demo", set: {a: 1}, remove: "b"}. At present setReply accepts the dictionary, finds that "b" is not an array of strings, and returns the error "\"remove\" must list keys" before store.change is called. With the table, the loop accepts set, rejects remove with the same text, and setReply never runs. The promise that a malformed request writes nothing therefore still holds, and it now comes from the common path instead of from setReply's own care.

Take also {op: "keys", domain: "demo", keys: 5}. Today the reply comes from keysReply before the "keys" argument is even looked at, so the stray number is ignored. In the table the entry for keys lists no arguments, so the number is ignored again and the sorted key list comes back. This leniency is worth keeping, since a stricter check would turn a request that succeeds today into an error. For status the entry says that no domain is needed, so a request without one is still answered.

Two requests never find an entry. An empty op text, which requestOp gives when the op is absent or not a string, still yields "the request has no \"op\"", and any other name yields the unknown-op error with the name quoted. "leave" is left out on purpose: the server answers it before calling answerRequest, so I keep a comment about that beside the table, where someone might otherwise think it was forgotten. The check for a request that is not a dictionary stays first, because the fuzz target and the tests both pass nil.

I make the table a static constant inside the lookup function. It is built on the first request, so it does not depend on the initialisation order of other files, and the pointer returned to an entry stays valid for as long as the process answers requests. A linear search over four entries is cheap enough that a map would only add machinery. The public functions keep their signatures, so the server, the fuzz target and the tests need no change.

Tests should pin down the parts that a table could quietly alter. One case should send set with both a wrong "set" and a wrong "remove" and expect the error about "set". Another should send copy with a bad domain and a bad "keys" and expect the domain error. A third should give the keys op a "keys" value of the wrong type and expect success, and a fourth should send status without a domain. Together they fix the order of the checks and the rule that an op ignores arguments that it does not list.

@@ -2,7 +2,8 @@
  * Turns a decoded request into a reply dictionary, checking the op and the argument types before
  * touching the store. answerRequest dispatches: status needs no domain; keys, copy and set need a
  * domain that has a preferences file path; any other op, or a request that is not a dictionary,
- * gets an error reply. okReply appends ok: true after the caller's entries.
+ * gets an error reply. findOp holds the table of ops, each with the arguments it checks. okReply
+ * appends ok: true after the caller's entries.
  */
 #include "prefsd/requests.h"
 
@@ -41,7 +42,7 @@
   return text;
 }
 
-id keysReply(DomainStore& store, const std::string& name) {
+id keysReply(DomainStore& store, const std::string& name, id /*request*/) {
   std::vector<std::string> keys;
   for (const auto& entry : fields<NSDictionaryObj>(store.domain(name))->map) {
     keys.push_back(stdString(entry.first.get()));
@@ -53,7 +54,8 @@
   return okReply({{makeString("keys"), makeArray(items)}});
 }
 
-id copyReply(DomainStore& store, const std::string& name, id keys) {
+id copyReply(DomainStore& store, const std::string& name, id request) {
+  id keys = dictionaryGet(request, "keys");
   id domain = store.domain(name);
   if (!keys) return okReply({{makeString("values"), domain}});
   const auto& map = fields<NSDictionaryObj>(domain)->map;
@@ -67,29 +69,60 @@
   return okReply({{makeString("values"), makeDictionary(values)}});
 }
 
+// Whether the object is a string that faultNamed recognises.
+bool isFaultName(id object) {
+  WriteFault fault = WriteFault::None;
+  return isString(object) && faultNamed(stdString(object), fault);
+}
+
 id setReply(DomainStore& store, const std::string& name, id request) {
   id set = dictionaryGet(request, "set");
   id remove = dictionaryGet(request, "remove");
   id faultText = dictionaryGet(request, "fault");
-  // All three arguments are checked before change() runs, so a malformed request writes nothing.
-  if (set && !isDictionary(set)) return errorReply("\"set\" must be a dictionary");
-  if (remove && !isStringArray(remove)) return errorReply("\"remove\" must list keys");
+  // answerRequest has checked all three arguments, so faultNamed knows any name given here.
   WriteFault fault = WriteFault::None;
-  // A fault is accepted only as a string that faultNamed recognises, and faultNamed fills in
-  // `fault`.
-  if (faultText && !(isString(faultText) && faultNamed(stdString(faultText), fault))) {
-    return errorReply("\"fault\" must name a write fault");
-  }
+  if (faultText) faultNamed(stdString(faultText), fault);
   std::string error;
   if (!store.change(name, set, remove, fault, error)) return errorReply(error);
   return okReply();
 }
 
-id statusReply(DomainStore& store) {
+id statusReply(DomainStore& store, const std::string& /*name*/, id /*request*/) {
   std::vector<id> names;
   for (const std::string& n : store.loadedDomains()) names.push_back(makeString(n));
   return okReply(
       {{makeString("pid"), makeInteger(getpid())}, {makeString("domains"), makeArray(names)}});
+}
+
+// An optional argument: the check its value must pass when given, and the error when it fails.
+struct Argument {
+  const char* key;
+  bool (*accepts)(id value);
+  const char* error;
+};
+
+struct Op {
+  const char* name;
+  bool needsDomain;
+  std::vector<Argument> arguments;  // checked in this order; others are ignored
+  id (*answer)(DomainStore& store, const std::string& domain, id request);
+};
+
+// The op called `name`, or null. "leave" is not listed because the server answers it itself.
+const Op* findOp(const std::string& name) {
+  static const std::vector<Op> ops = {
+      {"status", false, {}, statusReply},
+      {"keys", true, {}, keysReply},
+      {"copy", true, {{"keys", isStringArray, "\"keys\" must list keys"}}, copyReply},
+      {"set",
+       true,
+       {{"set", isDictionary, "\"set\" must be a dictionary"},
+        {"remove", isStringArray, "\"remove\" must list keys"},
+        {"fault", isFaultName, "\"fault\" must name a write fault"}},
+       setReply},
+  };
+  auto it = std::find_if(ops.begin(), ops.end(), [&](const Op& op) { return name == op.name; });
+  return it == ops.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -108,22 +141,23 @@
   // nil lands here too, since the server passes the decoded payload as it is, and nil is not a
   // dictionary.
   if (!isDictionary(request)) return errorReply("a request is a property-list dictionary");
-  std::string op = requestOp(request);
-  if (op == "status") return statusReply(store);
-  // status is answered before the domain check because it names no domain; the server answers
-  // leave itself, so leave never reaches this point.
-  if (op != "keys" && op != "copy" && op != "set") {
-    return errorReply(op.empty() ? "the request has no \"op\"" : "unknown op \"" + op + "\"");
+  std::string name = requestOp(request);
+  const Op* op = findOp(name);
+  if (!op) {
+    return errorReply(name.empty() ? "the request has no \"op\"" : "unknown op \"" + name + "\"");
   }
-  std::string error;
-  std::string name = domainOf(request, error);
-  if (name.empty()) return errorReply(error);
-  if (op == "keys") return keysReply(store, name);
-  if (op == "set") return setReply(store, name, request);
-  // keys is checked only for copy; the keys and set ops ignore it.
-  id keys = dictionaryGet(request, "keys");
-  if (keys && !isStringArray(keys)) return errorReply("\"keys\" must list keys");
-  return copyReply(store, name, keys);
+  std::string domain;
+  if (op->needsDomain) {
+    std::string error;
+    domain = domainOf(request, error);
+    if (domain.empty()) return errorReply(error);
+  }
+  // All checks come before the answer, so a malformed request writes nothing.
+  for (const Argument& argument : op->arguments) {
+    id value = dictionaryGet(request, argument.key);
+    if (value && !argument.accepts(value)) return errorReply(argument.error);
+  }
+  return op->answer(store, domain, request);
 }
 
 }  // namespace qv::host::prefsd
